The thousands grouping and the decimal point output in the picture formatter are more complicated than what they do, and the point is guarded by a condition that makes no difference. Simplify both so the rules are easy to read, with every formatted text unchanged.

Two steps that assemble the number do more work than their results need. The grouping step copies `digits` character by character into a second string `g`, and computes `rest` at each index to decide whether a comma follows. The decimal step tests `!frac.empty() || decPic.empty() || mandatoryDecimals > 0` and appends '.' in both branches. The only difference is that the first branch also appends `frac`. The else branch runs only when `frac` is empty, so appending `frac` there would add nothing. The condition therefore has no effect, yet it suggests that the point is sometimes left out.

For the decimals I append the point and then `frac` unconditionally. The condition could also be read as an unfinished attempt to hide a bare point, but hiding it would change the output, and the existing comment says that "#####." formats 12 as "12.". That comment also speaks of both branches, so it has to be reworded.

For the grouping I insert commas directly into `digits`, moving from the right in steps of three. Going from the right matters, because an insertion shifts only the characters after it, so the positions still to be used stay correct. The loop condition `i > 3` also makes the separate `digits.size() > 3` test unnecessary. With "1234567" the present loop adds a comma where `rest` is 6 and 3. The new loop inserts at position 4 and then at position 1, and both give "1,234,567". With "123456" there is a single insertion at position 3, which gives "123,456" with no leading comma.

Callers use pictures such as "##,###,###,##0.00" for amounts, so the texts must stay identical. A test should pin down integer parts of three, four, six and seven digits with a grouping picture. It should also format 12 with "#####." and with "0.##", since both give "12." before and after: in the second case the optional zeros are dropped and `frac` ends up empty.

@@ -82,15 +82,9 @@
   std::string digits = intVal == 0 ? std::string() : std::to_string(intVal);
   while (static_cast<int>(digits.size()) < minIntDigits) digits.insert(digits.begin(), '0');
   // "1234567" becomes "1,234,567".
-  if (grouping && digits.size() > 3) {
-    std::string g;
-    int n = static_cast<int>(digits.size());
-    for (int i = 0; i < n; ++i) {
-      g += digits[i];
-      int rest = n - 1 - i;
-      if (rest > 0 && rest % 3 == 0) g += ',';
-    }
-    digits = g;
+  if (grouping) {
+    // Inserting from the right keeps the positions still to be used valid.
+    for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
   }
   std::string out(prefix);
   out += digits;
@@ -100,14 +94,9 @@
     std::string frac = std::to_string(fracVal + Money::kScale).substr(1, decimals);
     // Optional decimals ('#') drop their trailing zeros.
     while (static_cast<int>(frac.size()) > mandatoryDecimals && !frac.empty() && frac.back() == '0') frac.pop_back();
-    // Both branches append the point, so it shows whenever the picture has one: "#####." formats
-    // 12 as "12.".
-    if (!frac.empty() || decPic.empty() || mandatoryDecimals > 0) {
-      out += '.';
-      out += frac;
-    } else {
-      out += '.';
-    }
+    // The point shows whenever the picture has one: "#####." formats 12 as "12.".
+    out += '.';
+    out += frac;
   }
   // Literal characters inside the number picture other than placeholders, ',' and '.' are rare;
   // they are not used by this program's patterns.
